The list of packaged bundle names goes wrong when asset entries use backslashes. On a platform where only the forward slash separates folders, an entry such as `aa\Android\ui.bundle` comes back as that whole text instead of `ui.bundle`. The same bundle listed with forward slashes, or from another folder, then counts as a second one. Bundle names should be plain file names whichever of the two separators an entry uses, even both at once, and equal names should count once, in listing order. Code that matches bundles by name depends on this. Entries written with forward slashes must give the same names as today.

`BundleFileNames` takes the listed asset entries and is meant to give the distinct file names that end in `.bundle`. It gets each name from `std::filesystem::path(entry).filename().string()`, tests the suffix, and uses `std::find` over the names kept so far to drop repeats. The suffix test and the repeat check are both sound, provided that `name` really is a file name.

That condition depends on the platform. `std::filesystem::path` parses text in the native format of the system the program is built for. On Windows both `/` and `\` separate folders, but on a POSIX system only `/` does, and a backslash is an ordinary character in a name. This build probably runs on a POSIX desktop, since the engine's device queries read from `/proc`, so an entry with backslashes has no folder part at all as far as `filename()` is concerned.

The entries do not describe files on the running machine, though. They are paths inside packaged Android assets, and their spelling comes from whatever produced the listing. `BaseSdk::GetAndroidAssetsFiles` itself returns nothing, so real entries come from a channel that overrides it, or from any other code that passes a listing to the static function. A listing prepared by a tool on Windows can plausibly carry backslashes, and the function should not depend on the host to read it.

Take the two entries `aa/Android/ui.bundle` and `aa\Android\ui.bundle`. Under the present lines on POSIX, the first gives `ui.bundle`. The second gives the unchanged text `aa\Android\ui.bundle`, which still ends in `.bundle` and differs from the first, so the result holds two items. With the new lines both entries give `ui.bundle`, the second is found among the kept names, and the result holds that one name.

Mixed separators fail in a less obvious way. For `aa/Android\ui.bundle` the present code cuts at the forward slash and returns `Android\ui.bundle`, which looks almost right but matches no bundle. The cut has to fall after whichever separator comes last, and `find_last_of` with both characters in its set does exactly that: the result becomes `ui.bundle`.

So I take the name directly from the text in a small local function, `AssetFileName`, which returns the part after the last `/` or `\`, or the whole entry when it has neither. It sits in an anonymous namespace, because nothing outside this file needs it and the header should not change. The rule then lives in one place and gives the same answer on each platform.

The obvious alternative is to keep `std::filesystem::path` and first copy each entry with its backslashes turned into forward slashes. That works too, but it needs a modified copy of every entry only so that a general path parser can do one cut. Constructing the path with an explicit format argument does not look like a portable answer either, because what a format means for the separators is still tied to the implementation's native rules. A plain text cut says what is meant.

I also considered leaving this function alone and asking each channel to normalise its listing. The facade calls `BundleFileNames` directly when it has no channel and goes through `GetAAAndroidBundleFiles` when it has one, so the shared function is where both routes meet. Putting the rule there means that no override has to remember it, and a comment above the listing methods can state that either separator is accepted.

The cut must not change results for entries with forward slashes. For `x/a.bundle` both versions give `a.bundle`, and a bare `a.bundle` passes through whole. An entry that ends in a separator, such as `x/a.bundle/`, has an empty `filename()` today and an empty name after the cut, so it fails the suffix test either way. With a trailing backslash, `x\a.bundle\` is rejected today because the text does not end in `.bundle`, and it is rejected afterwards because its name is empty.

One input does change meaning: on POSIX a file may legally have a backslash inside its own name, and such a name is now cut. I accept that. These are asset paths made to be read on several systems, and a bundle with a backslash in its name could not even be created on Windows. Reading the character as a separator is by far the likelier intent.

`AssetFileName` returns a `std::string_view` into the entry, so its lifetime deserves a check. `entries` is a const reference that stays valid for the whole call, including when `GetAAAndroidBundleFiles` passes the temporary listing, and the view is only used inside one pass of the loop. The returned vector owns its strings, because `emplace_back` builds a `std::string` from the view. `std::find` can compare the stored strings with the view as it is, so I keep that check and the listing order it preserves. `<filesystem>` has no further use in this function, and `<string_view>` takes its place among the includes.

A test should call the static function with literal entries, since that needs no channel. It should pin the pair above giving one `ui.bundle`, the mixed entry giving `ui.bundle`, and a trailing separator of each kind giving nothing. It should also pass `x\b.bundle`, `y/a.bundle`, `z\b.bundle` and `c.json` and expect `b.bundle` followed by `a.bundle`. That last case covers the order, the repeat check and the suffix filter together, and would fail on a POSIX build of the present code, which returns the two backslash entries whole.

@@ -3,16 +3,33 @@
  * source of its own. Some answers are real, such as the engine's screen size and the device
  * identifier used as user id; others are fixed values such as "unknown" or an empty text.
  * GetDeviceInfo builds on ThisDeviceInfo, and GetAAAndroidBundleFiles filters the asset listing
- * through BundleFileNames.
+ * through BundleFileNames, which reads '/' and '\' in an entry alike on every platform.
  */
 #include <algorithm>
-#include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/platform/DeviceInfo.h"
 #include "game/sdk/channels/BaseSdk.h"
 #include "game/sdk/platform/DeviceUniqueIdentifier.h"
+
+namespace {
+
+// Both characters separate folders in an asset entry. An entry is a path inside a package and not on
+// this machine, so the separators of the running system do not matter.
+constexpr std::string_view AssetSeparators = "/\\";
+
+// The part of an asset entry after its last separator, or the whole entry when it has none. An entry
+// that ends in a separator names a folder and gives an empty text. The result points into `entry`, so
+// it must not outlive the text it was taken from.
+std::string_view AssetFileName(std::string_view entry) {
+    const auto separator = entry.find_last_of(AssetSeparators);
+    if (separator == std::string_view::npos) return entry;
+    return entry.substr(separator + 1);
+}
+
+}  // namespace
 
 void BaseSdk::OpenReview() { DefaultLog("OpenReview 空实现！"); }
 
@@ -94,6 +111,8 @@
     return area;
 }
 
+// A channel that overrides this may list its entries with '/' or '\' between the folders;
+// BundleFileNames accepts both, also within one entry.
 std::vector<std::string> BaseSdk::GetAndroidAssetsFiles(const std::string&) { return {}; }
 
 std::vector<std::string> BaseSdk::GetAAAndroidBundleFiles() { return BundleFileNames(GetAndroidAssetsFiles("aa/Android")); }
@@ -101,12 +120,15 @@
 std::vector<std::string> BaseSdk::BundleFileNames(const std::vector<std::string>& entries) {
     std::vector<std::string> bundles;
     // Paths shrink to file names, and the first of equal names is kept in listing order. From
-    // "x/a.bundle", "y/a.bundle" and "c.json" only "a.bundle" remains, so equal names in different
-    // folders count once.
+    // "x/a.bundle", "y\a.bundle" and "c.json" only "a.bundle" remains, so equal names in different
+    // folders count once, whichever separator their entries use.
     for (const std::string& entry : entries) {
-        const std::string name = std::filesystem::path(entry).filename().string();
+        // std::filesystem::path would split at '\' on some platforms only and keep the folders in
+        // the name on the others.
+        const std::string_view name = AssetFileName(entry);
         if (!name.ends_with(".bundle")) continue;
-        if (std::find(bundles.begin(), bundles.end(), name) == bundles.end()) bundles.push_back(name);
+        // The view ends with the listing, so the result stores a text of its own.
+        if (std::find(bundles.begin(), bundles.end(), name) == bundles.end()) bundles.emplace_back(name);
     }
     return bundles;
 }
